Two of the file system tests change state that belongs to the whole test process: one fixes the umask, the other holds an open, locked file descriptor. Both give it back only when the test runs through to the line that does so. If an exception or a failed ASSERT ends the test early, later tests in the same process run with the wrong umask or with a leaked descriptor, and one failure can distort others. Both should be given back however the test ends, and a test should show this for an exit by exception.

The permissions test calls `::umask(022)`, keeps the old mask in a local variable, and puts it back with a plain `::umask(mask)` after the 0600 check. Between those two calls it runs `replaceFile` three times. `replaceFile` reports failures by raising `FileError`, so any of these calls can leave the test body before the mask is restored. GoogleTest by default catches such an exception, reports the test as failed and continues with the next one, in the same process and with the mask still at 022.

The test with the running replacement has the same weakness with its descriptor. It opens the file, asserts that the descriptor is valid, and then asserts that `flock` succeeds. A failed `ASSERT_EQ` returns from the test function at once, so a refused lock already leaks the descriptor. After that, the setup and the replacement itself can throw before `::close(fd)` is reached, and then the descriptor stays open with its lock held.

Take a run started with a umask of 027. Today `::umask(022)` returns 027, and if the first `replaceFile` throws, nothing puts 027 back. A later test that creates a file with mode 0666 then gets 0644 instead of 0640. With the restoring call in a destructor, the same exception unwinds the test body, the mask returns to 027, and the later file gets 0640 as it would in a run without the failure.

For the descriptor, suppose `::open` returns 5 and `flock` then fails. Today the assertion returns and descriptor 5 stays open until the process ends. With an owning object, the return destroys that object and closes 5. If `::open` itself fails and returns -1, `ASSERT_GE` still stops the test as before, and the destructor must not call `::close` on -1, so the owner checks for a non-negative value first.

I could wrap each test body in a `try` block that restores the state and rethrows, but that does not cover the `return` inside a failed ASSERT. A fixture with `TearDown` would cover both exits, but it would tie these two unrelated resources to a shared class, while each is needed by just one of the existing tests. Two small local classes whose destructors do the work cover every way out of the scope, and each stands right where its resource is acquired. `UmaskScope` stores the old mask, and `Descriptor` stores the descriptor. Neither can be copied, because a copy would restore or close twice.

The descriptor also has to be closed in the middle of its test. The last step there relies on the lock being gone: only then may `removeStaleReplaceFiles` delete the file that was held. So `Descriptor` gets an explicit `close()` that sets the stored value to -1, and the destructor calls the same function. That matters because a second `::close` on the same number could hit an unrelated file that was given the number in the meantime. The `flock` call stays in the test and takes the number from `get()`.

The umask has no such need for an early release, so I let the scope last until the test ends instead of wrapping the first part in a nested block. The consequence is that the rest of that test also runs under 022, where today it runs under the mask of the run. The next check only reads the file's content, and 022 is a common default mask, so this is probably harmless, but I still have to check that no later step of the test counts on another mask. The comment that says the old mask is put back below becomes false, so it has to say that this happens when the test ends.

The order of destruction works out as well. Both tests declare their `TempDir` first, so the new objects are destroyed before it. The mask is therefore restored and the descriptor closed before the temporary folder is removed with everything in it.

In a green run neither existing test leaves early, so the path I am fixing would never be exercised. I therefore want a separate test that throws on purpose while both objects are alive. It fixes an outer mask of 022, sets 077 inside a `try` block, opens `/dev/null` and throws. Afterwards `::umask(022)` must return 022, which shows that 077 is gone, and `fcntl` with `F_GETFD` on the remembered number must return -1, which shows that the descriptor is closed. The outer scope keeps this test itself from depending on the mask of the run or changing it.

The checks of `replaceFile` and `removeStaleReplaceFiles` around these places keep their expected values: 0644, 0664 and 0600 for the modes, and the held file still disappears once its descriptor is closed. The new code needs no further include, since `umask`, `open`, `close` and `fcntl` come from the POSIX headers that the file already uses, and `FileSystem.h` brings in `<stdexcept>` for the exception that the new test throws.

@@ -20,6 +20,40 @@
 
 using zeltest::fileMode;
 using zeltest::readFile;
+
+// Sets the umask of the process for as long as the object lives. The destructor puts the old mask
+// back, also when an exception or a failed ASSERT ends the test early.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// Owns an open file descriptor, and with it a lock taken through it, so that neither outlives the
+// test. A negative value, which is what a failed open gives, is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now. The number may be given out again after that, so it is forgotten
+    // and the destructor does not close it a second time.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Directory iteration has no fixed order, so the names are sorted before they are compared. Hidden
 // files are included, which is how a leftover partial file would show up.
@@ -34,8 +68,8 @@
     zeltest::TempDir dir;
     const std::string file = dir.file("Prod.reg");
     // The umask belongs to the whole process. Fixing it at 022 makes the expected mode certain,
-    // 0666 less 022 being 0644, and the old mask is put back below.
-    const mode_t mask = ::umask(022);
+    // 0666 less 022 being 0644, and the old mask is put back when the test ends, however it ends.
+    const UmaskScope mask(022);
     replaceFile(file, "one", FileAccess::shared);
     EXPECT_EQ(fileMode(file), 0644u);
     ::chmod(file.c_str(), 0664);
@@ -45,7 +79,6 @@
     EXPECT_EQ(fileMode(file), 0664u);  // a replaced file keeps its permissions
     replaceFile(file, "three", FileAccess::privateFile);
     EXPECT_EQ(fileMode(file), 0600u);  // a private one is private also when it replaces
-    ::umask(mask);
     EXPECT_EQ(readFile(file), "three");
 
     const std::string link = dir.file("link.reg");
@@ -90,11 +123,11 @@
     std::ofstream(dir.file(".Prod.reg.a1B2c3")) << "half";
     // A replacement running at the same time: its file is locked.
     const std::string running = dir.file(".Prod.reg.Z9y8X7");
-    int fd = ::open(running.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    Descriptor held(::open(running.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_GE(held.get(), 0);
     // The lock belongs to this open descriptor, so another open of the file, even in the same
     // process, finds it taken.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     // Names that only look alike stay.
     std::ofstream(dir.file(".Prod.reg.toolong7")) << "other";
     std::ofstream(dir.file(".Other.reg.a1B2c3")) << "other";
@@ -105,7 +138,7 @@
     replaceFile(file, "whole", FileAccess::shared);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".Other.reg.a1B2c3", ".Prod.reg.Z9y8X7",
                                                              ".Prod.reg.toolong7", "Prod.reg"}));
-    ::close(fd);
+    held.close();
     // Closing the descriptor released the lock, so the clean-up on its own now removes the file.
     removeStaleReplaceFiles(file);  // now nobody holds it
     EXPECT_FALSE(std::filesystem::exists(running));
@@ -177,4 +210,20 @@
     }
 }
 
+// The tests above leave early only when they fail, so the early exit is tried here on its own.
+TEST(FileSystem, TestsGiveBackUmaskAndDescriptorWhenAnExceptionEndsThem) {
+    const UmaskScope outer(022);
+    int fd = -1;
+    try {
+        const UmaskScope inner(077);
+        const Descriptor held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        fd = held.get();
+        EXPECT_GE(fd, 0);
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(::umask(022), 022u);        // umask returns the mask that was in force
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the number names no open file any more
+}
+
 }  // namespace
